The property information window for solids and liquids gives no way to take its table elsewhere. Pressing Ctrl+C in the grid yields just the current cell, even when several are selected, so anyone who wants the limits in a spreadsheet copies them cell by cell.

Please let the user copy from the grid as tab-separated text. A context menu should offer "Copy" (Ctrl+C) for the selected cells and "Copy Table" (Ctrl+Shift+C) for the whole table, headed by the substance and the column titles with their units. "Copy Table" should be unavailable when the substance has no table.

The constructor wires up three buttons: Done closes the window, References opens the sheet of sources and Help opens the help topic. None of them hands the user the table itself. What remains is the behaviour that QTableWidget inherits from Qt's item view, where the standard copy key puts the text of the current cell on the clipboard and ignores the rest of the selection.

That built-in behaviour is easy to misread. Suppose a user drags across a row holding Density, a function name, 0 and 100, starting at Density. The whole row is highlighted, but Ctrl+C puts only the text of the current cell on the clipboard, which after the drag is the last one, 100. With the new lines the same key gives the four texts on one line with tabs between them, which a spreadsheet spreads over four columns.

There are really two wishes here, so I want two actions. One copies what is selected. The other copies everything, and it needs more than the cells: a pasted block of limits is of little use without the substance and the temperature unit. The text of Copy Table therefore starts with PropertyName, followed by a line of column titles and then one line per property row.

For a substance called Copper with that single row, and with titles such as Property, Function Name, Lower Limit [C] and Upper Limit [C], Copy Table gives three lines: Copper, the four titles separated by tabs, and the four cell texts separated by tabs. The titles are probably broken over two lines to fit the header, and a raw line break would split the title line when pasted. Calling simplified() on each title turns the break into a single blank. The cell texts go out exactly as the grid holds them.

The selection need not be a rectangle, because Ctrl+click can pick scattered cells. I collect the rows and the columns that contain at least one selected cell and walk their combinations. A cell in that raster that is not selected contributes an empty text, so the others keep their columns. Selecting the first cell of row 0 and the last cell of row 2 gives two lines: the first text followed by a tab, then a tab followed by the last text. Joining the selected items one after another would be shorter, but it would lose which column a value came from.

I considered a fourth button beside Help. It would suit Copy Table but not the copying of selected cells, which belongs next to the selection, and it would change the button row for everyone. A context menu on the grid holds both actions, and the ActionsContextMenu policy builds it from the actions added to the grid, so no menu code is needed.

The shortcuts need different scopes. Copy takes the standard copy key with Qt::WidgetShortcut, so it acts only while the grid has the focus. Copy Table keeps the default window scope, so Ctrl+Shift+C also works after the user has tabbed to a button.

Copy starts disabled and follows itemSelectionChanged, which enables it while selectedItems() is not empty. A disabled action does not claim its shortcut, so with a current cell but no selection Ctrl+C still reaches the item view and copies that cell as it does today. Selecting blank placeholder cells that have no item behind them leaves Copy disabled too, because selectedItems() does not report such cells.

Copy Table depends on whether a table was loaded. FormActivate returns early when Info.Found is false, so the enabled state has to be set before that return. This also covers the case where the window is shown again for another substance that has no table: the grid may still hold the previous rows, and copying them under the new PropertyName would be wrong. Because the action is enabled only after a successful load, the function that builds the text can rely on the titles and cells being filled, which the rest of FormActivate should do right after the return; that is worth a quick check.

FormActivate needs a way to reach an action that the constructor creates. A member would be the obvious choice, but the class declaration is shared with other code and this feature does not justify widening it. I give the action an object name and look it up among the grid's children with findChild. Both functions use the same constant, so the two places cannot drift apart. The grid is the parent of both actions, so they live exactly as long as it does.

Nothing in the added lines touches the row heights, margins or fixed height of the window. I know that a test compares the grid's height with GridHeight plus twice the frame width, and that calculation has no input from the actions or the context menu policy. The description at the top of the file should mention the new menu, since it sums up what the window offers.

A test should load a substance with a table, trigger Copy Table through the grid's actions, and check the clipboard for the substance line, the title line without inner line breaks, and one line per row with three tabs each. A second case should select two cells in different rows and columns and check that the empty places are kept. A third should activate the window for an unknown substance and check that Copy Table is disabled. It is also worth pinning down that Copy is disabled before anything is selected and enabled once a filled cell is.

@@ -3,15 +3,21 @@
  * height to fit it. Each show runs FormActivate, which loads the table named by PropertyName into
  * Info, so PropertyName must be set beforehand. ReferenceBtnClick later reads the same Info to
  * build the sheet of sources, and falls back on the help topic when it holds no reference data.
+ * The grid's context menu copies the selected cells or the whole table to the clipboard as
+ * tab-separated text.
  */
 #include "windows/ui/TSolidLiquidInfoDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <set>
 
 #include "uikit/HelpViewer.h"
 #include "uikit/ModalDialogs.h"
@@ -25,6 +31,46 @@
 // the header becomes 60 and a row 36.
 constexpr int HeaderRowHeight = 40;
 constexpr int DefaultRowHeight = 24;
+// The object name by which FormActivate finds the action that the constructor made.
+constexpr char CopyTableActionName[] = "CopyTableAction";
+
+// The selected cells as text: one line per row, tabs between the columns. Rows and columns without
+// a selected cell are left out. A cell that is not selected but shares its row and its column with
+// selected ones stays empty, so that the others keep their places.
+QString SelectedCellsText(const QTableWidget& grid) {
+  const QList<QTableWidgetItem*> selected = grid.selectedItems();
+  std::set<int> rows, columns;
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  QStringList lines;
+  for (int r : rows) {
+    QStringList cells;
+    for (int c : columns) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      cells.append(item && item->isSelected() ? item->text() : QString());
+    }
+    lines.append(cells.join(QChar('\t')));
+  }
+  return lines.join(QChar('\n'));
+}
+
+// The whole table as text: the substance, the column titles and the property rows. Only for a grid
+// that FormActivate has filled.
+QString WholeTableText(const QTableWidget& grid, const QString& substance) {
+  QStringList lines{substance};
+  // A title may be broken over two lines in the header; here it has to stay on one.
+  QStringList titles;
+  for (int c = 0; c < grid.columnCount(); ++c) titles.append(grid.horizontalHeaderItem(c)->text().simplified());
+  lines.append(titles.join(QChar('\t')));
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) cells.append(grid.item(r, c)->text());
+    lines.append(cells.join(QChar('\t')));
+  }
+  return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -51,6 +97,26 @@
   connect(DoneBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(ReferenceBtn, &QPushButton::clicked, this, &TSolidLiquidInfoDlg::ReferenceBtnClick);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHtmlHelp(this, ProgramHelpFile(), 15, HelpTopic); });
+  // Without a selection Copy is disabled, and Ctrl+C is left to the grid, which copies its current
+  // cell.
+  auto* copyCells = new QAction("Copy", myGrid);
+  copyCells->setShortcut(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  copyCells->setEnabled(false);
+  connect(myGrid, &QTableWidget::itemSelectionChanged, copyCells,
+          [this, copyCells] { copyCells->setEnabled(!myGrid->selectedItems().isEmpty()); });
+  connect(copyCells, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SelectedCellsText(*myGrid)); });
+  auto* copyTable = new QAction("Copy Table", myGrid);
+  copyTable->setObjectName(CopyTableActionName);
+  copyTable->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copyTable->setEnabled(false);
+  connect(copyTable, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(WholeTableText(*myGrid, QStringFromCp1252(PropertyName)));
+  });
+  myGrid->addAction(copyCells);
+  myGrid->addAction(copyTable);
+  myGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSolidLiquidInfoDlg::showEvent(QShowEvent* event) {
@@ -60,6 +126,8 @@
 
 void TSolidLiquidInfoDlg::FormActivate() {
   Info = funcinfo::LoadSolidLiquidInfo(PropertyName);
+  // Set before the return below, as the grid may still hold the rows of an earlier substance.
+  myGrid->findChild<QAction*>(CopyTableActionName)->setEnabled(Info.Found);
   // Without a table the window keeps its designed look.
   if (!Info.Found) return;
   setWindowTitle(QStringFromCp1252("Property Information for " + PropertyName));
